What the results grid knows about a column is scattered over the model. The field behind it, the width of the date column, the right alignment of sizes, the text shown in a cell and the checking of typed text are each decided in a different place. The store code even treats any column it does not recognise as comments. Adding or reordering a column is therefore easy to get half right. Please have each grid column described in one place, with a mismatch in order caught at build time. Titles, widths, alignment, cell texts, accepted input and error messages must stay as they are.

I start from what the model has to know about a grid column: which Files field stands behind it, how wide it is, which side its values stand on, what text a record gives for it, and what happens to text the user types into it. At present only the first of these sits in a table, `kColumns`, which maps a grid position to a `FileColumn`. The other four are spread over `FieldWidth`, `data`, `headerData` and `Store` as comparisons and switches on the column number.

The spread has a real cost. `FieldWidth` singles out `kDateTime` to return `kDateWidth`. `data` and `headerData` each compare with `kSize` to choose right alignment. `data` then has a switch with one case for each of the seven columns. `Store` tests for `kSize` and `kDateTime` to check the input, and then switches over the column again to fill the `FileEdit`. A new column means touching most of these, and no compiler error follows when one is forgotten.

The weakest spot is the second switch in `Store`. Its `default` branch assigns `edit.comments`, and a comment there explains that only the comments column can reach it. That holds for today's seven columns. An eighth column added everywhere except in this switch would have its typed text written into COMMENTS, in the user's data, with no message. I want that mistake to be impossible, not just documented.

The order of `kColumns` has a similar gap. The array has `kColumnCount` entries of type `FileColumn`, but nothing ties entry number four to `kSize`. If someone reorders the `Column` enum in the header and forgets the array, the title and the width come from one field while the cell text comes from another, because `data` switches on the enum and `FieldName` indexes the array.

So I turn `kColumns` into a table of `GridColumn` entries that carry everything the model asks about a column: its enum value, its `FileColumn`, a width that is 0 when the stored field's width applies, a flag for right alignment, a `show` function and a `take` function. `show` turns a `FileRecord` into the cell text. `take` checks typed text and puts it into a `FileEdit`, or fills in the error text and returns false.

I considered keeping the switches and only deleting the `default` in `Store`, so that the compiler could warn about a missing case. That does not work well, because the switches run on an `int`, not on the enum, so such a warning would not fire without casts. It would also leave the alignment and width tests scattered. Subclasses per column would be far too much for seven columns that differ in two small functions.

Five of the seven columns are plain text, and writing ten nearly identical functions for them would only move the repetition. A pair of function templates over a pointer to member, `ShowText` and `TakeText`, covers all five. The entry for the box column then names `&FileRecord::boxname` and `&FileEdit::boxname` side by side, which makes a mismatch easy to spot. Size and date get their own functions because they convert and can refuse input.

To tie the table to the enum, each entry carries its own `Column` value, and a `static_assert` walks the array and compares that value with the index. This also covers a missing entry at the end: the array is sized by `kColumnCount`, so an omitted last entry is zero-initialised, its value is that of `kFileName`, and it does not match its index. The build then stops instead of calling a null function pointer at run time.

The checking rules must come out the same. Typing " 42 " into a size cell currently trims the text, converts it and sets `edit.size` to 42. `TakeSize` trims and converts in the same way and also gives 42. Typing "4k" currently reports "'4k' is not a valid integer value" and returns false before any lock is taken. Under the new code `TakeSize` composes that same text and `Store` passes it to `ReportError` and returns false, again ahead of the `try` block that calls `Write`.

For dates I keep `ParseDate` as it is and wrap it in `TakeDate`. The text "2024-02-30" is not a valid `QDate`, so both versions refuse it with "'2024-02-30' is not a valid date". A blank entry still yields an empty `DbfDate`, and `edit.datetime` is then set to that empty date. The distinction matters, because an optional holding an empty date means that the date is to be cleared, while an unset optional leaves the field alone.

Out-of-range columns need care because the functions that take a bare number do not all guard it. `FieldName(7)` gives an empty string and `FieldWidth(7)` gives 0 today, while `headerData` with the alignment role answers left alignment for any section other than `kSize`, including -1. I route these through one lookup that returns a null pointer outside the table, and the alignment helper treats null as left. `data` can index the table directly because its guard has already rejected such columns, and `Store` relies on the same guard in `setData`.

I also keep the exact `QVariant` expressions for the two alignments and store just a flag in the table. Putting a Qt alignment value into the entry would look neater, but it could change the type held by the variant depending on how the flags convert. Nothing is gained by taking that risk.

Nothing changes for callers. The public functions keep their signatures, and the quick search form and its tests use the model through `Start`, `Clear`, `setData`, `DeleteRow` and the usual model functions. The new types and functions stay in the unnamed namespace, so the header does not have to know about them. Two comments do need attention: the one at the top, which says that `setData` checks the text, and the one in `flags`, which says that `Store` works out how to write each column.

A test should pin what the table could get wrong: for each of the seven columns, store a distinct value through `setData`, then check that this column shows it and the other six are unchanged. That catches a crossed pair of member pointers, which the `static_assert` cannot see. Beyond that, the titles, the date width of 10, the right alignment of the size column and its title, and the two refusal messages are worth holding fixed. The existing checks on titles and on stored or refused values probably cover a good part of this already.

@@ -2,7 +2,9 @@
  * Shows the Files records found by a name search in a grid, reading them in batches and writing
  * back each cell edit or row deletion. Start runs the search and reads the first batch. fetchMore
  * adds later batches, each resuming just after the name and record number of the last row held.
- * setData checks the new text, then Store writes the one changed field under a write lock that is
+ * kColumns describes each grid column in one entry: the Files field behind it, its width and side,
+ * how its value is shown and how typed text is checked. setData hands the new text to Store, which
+ * checks it by that entry, then writes the one changed field under a write lock that is
  * taken and released for that edit alone. DeleteRow asks for confirmation before marking the
  * record deleted. All failures are reported through the MessageService as one error box.
  */
@@ -25,21 +27,60 @@
     "The record has been changed or deleted by another program. Search again to see it as it "
     "is now.";
 
-// The Files column each grid column shows.
-constexpr FileColumn kColumns[FoundFilesModel::kColumnCount] = {
-    FileColumn::kFileName, FileColumn::kDiskName, FileColumn::kBoxName,  FileColumn::kSubdirectory,
-    FileColumn::kSize,     FileColumn::kDateTime, FileColumn::kComments,
+// Everything the model knows about one grid column. The entries are in kColumns below.
+struct GridColumn {
+    FoundFilesModel::Column id;  // the column's place in the grid
+    FileColumn field;            // the Files column it shows; gives the title
+    int width;                   // in characters; 0: the stored field's width
+    bool right_aligned;          // the values and the title stand on the right
+
+    // The text of the cell for a record, both shown and offered to the editor.
+    QString (*show)(const FileRecord& row);
+    // Checks typed text and puts it into edit as the one field to store. False, with the message
+    // for the user in *error, when the text cannot be stored in this column.
+    bool (*take)(const QString& text, FileEdit* edit, std::string* error);
 };
+
 // Dates are shown as ISO text, so this width replaces the stored field's width for the date
 // column.
 constexpr int kDateWidth = 10;  // YYYY-MM-DD
 
-QString DateText(const DbfDate& date) {
+// The text columns differ only in the member they show and the member they store.
+template <std::string FileRecord::*kShown>
+QString ShowText(const FileRecord& row) {
+    return QString::fromStdString(row.*kShown);
+}
+
+template <std::optional<std::string> FileEdit::*kEdited>
+bool TakeText(const QString& text, FileEdit* edit, std::string* /*error*/) {
+    // Any text is accepted. One too long for its field is cut when it is stored.
+    edit->*kEdited = text.toStdString();
+    return true;
+}
+
+QString ShowSize(const FileRecord& row) {
+    // A record without a size shows 0.
+    return QString::number(row.size.value_or(0));
+}
+
+bool TakeSize(const QString& text, FileEdit* edit, std::string* error) {
+    // The text is trimmed first, so " 42 " gives 42, while "4k" is refused.
+    bool ok = false;
+    const int64_t size = text.trimmed().toLongLong(&ok);
+    if (!ok) {
+        *error = "'" + text.toStdString() + "' is not a valid integer value";
+        return false;
+    }
+    edit->size = size;
+    return true;
+}
+
+QString ShowDate(const FileRecord& row) {
     // An empty date shows as a blank cell rather than as text.
-    if (date.IsEmpty()) {
+    if (row.datetime.IsEmpty()) {
         return QString();
     }
-    return QString::fromStdString(date.ToIsoText());
+    return QString::fromStdString(row.datetime.ToIsoText());
 }
 
 bool ParseDate(const QString& text, DbfDate* date) {
@@ -61,6 +102,58 @@
     return true;
 }
 
+bool TakeDate(const QString& text, FileEdit* edit, std::string* error) {
+    DbfDate date;
+    if (!ParseDate(text, &date)) {
+        *error = "'" + text.toStdString() + "' is not a valid date";
+        return false;
+    }
+    // An empty date is stored too: it clears the field.
+    edit->datetime = date;
+    return true;
+}
+
+// The grid's columns from left to right, in the order of FoundFilesModel::Column.
+constexpr GridColumn kColumns[FoundFilesModel::kColumnCount] = {
+    {FoundFilesModel::kFileName, FileColumn::kFileName, 0, false,
+     ShowText<&FileRecord::filename>, TakeText<&FileEdit::filename>},
+    {FoundFilesModel::kDiskName, FileColumn::kDiskName, 0, false,
+     ShowText<&FileRecord::diskname>, TakeText<&FileEdit::diskname>},
+    {FoundFilesModel::kBoxName, FileColumn::kBoxName, 0, false,
+     ShowText<&FileRecord::boxname>, TakeText<&FileEdit::boxname>},
+    {FoundFilesModel::kSubdirectory, FileColumn::kSubdirectory, 0, false,
+     ShowText<&FileRecord::subdirectory>, TakeText<&FileEdit::subdirectory>},
+    {FoundFilesModel::kSize, FileColumn::kSize, 0, true, ShowSize, TakeSize},
+    {FoundFilesModel::kDateTime, FileColumn::kDateTime, kDateWidth, false, ShowDate, TakeDate},
+    {FoundFilesModel::kComments, FileColumn::kComments, 0, false,
+     ShowText<&FileRecord::comments>, TakeText<&FileEdit::comments>},
+};
+
+// An entry left out at the end is zero, so its id does not match its place either.
+static_assert(
+    [] {
+        for (int i = 0; i < FoundFilesModel::kColumnCount; ++i) {
+            if (static_cast<int>(kColumns[i].id) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kColumns must have one entry for each FoundFilesModel::Column, in the same order");
+
+// The entry of a grid column, or nullptr when there is no such column.
+const GridColumn* GridColumnAt(int column) {
+    return column >= 0 && column < FoundFilesModel::kColumnCount ? &kColumns[column] : nullptr;
+}
+
+// The alignment of a column's values and of its title. A column outside the grid counts as left.
+QVariant AlignmentOf(int column) {
+    const GridColumn* shown = GridColumnAt(column);
+    return shown != nullptr && shown->right_aligned
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 FoundFilesModel::FoundFilesModel(Catalogue& module, MessageService& messages, QObject* parent)
@@ -68,12 +161,16 @@
 
 const char* FoundFilesModel::FieldName(int column) {
     // An out-of-range column gets an empty name, which headerData then shows as an empty title.
-    return column >= 0 && column < kColumnCount ? zenolt::Column(kColumns[column]).name : "";
+    const GridColumn* shown = GridColumnAt(column);
+    return shown != nullptr ? zenolt::Column(shown->field).name : "";
 }
 
 int FoundFilesModel::FieldWidth(int column) {
-    if (column == kDateTime) return kDateWidth;
-    return column >= 0 && column < kColumnCount ? zenolt::Column(kColumns[column]).width : 0;
+    const GridColumn* shown = GridColumnAt(column);
+    if (shown == nullptr) {
+        return 0;
+    }
+    return shown->width > 0 ? shown->width : zenolt::Column(shown->field).width;
 }
 
 void FoundFilesModel::Start(const std::string& text) {
@@ -163,42 +260,21 @@
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) {
         return QVariant();
     }
-    const FileRecord& row = rows_[size_t(index.row())].record;
     if (role == Qt::TextAlignmentRole) {
-        return index.column() == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(index.column());
     }
     // The edit role returns the same text as the display, so an editor opens on the value as it is
     // shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return QVariant();
     }
-    switch (index.column()) {
-        case kFileName:
-            return QString::fromStdString(row.filename);
-        case kDiskName:
-            return QString::fromStdString(row.diskname);
-        case kBoxName:
-            return QString::fromStdString(row.boxname);
-        case kSubdirectory:
-            return QString::fromStdString(row.subdirectory);
-        case kSize:
-            // A record without a size shows 0.
-            return QString::number(row.size.value_or(0));
-        case kDateTime:
-            return DateText(row.datetime);
-        case kComments:
-            return QString::fromStdString(row.comments);
-        default:
-            return QVariant();
-    }
+    return kColumns[index.column()].show(rows_[size_t(index.row())].record);
 }
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
         // The title stands over its values.
-        return section == kSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return AlignmentOf(section);
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -213,7 +289,7 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
-    // Every valid cell can be edited. Store works out how to write each column.
+    // Every valid cell can be edited. The column's entry in kColumns says how typed text is taken.
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable;
 }
 
@@ -238,47 +314,13 @@
 
 bool FoundFilesModel::Store(int row_number, int column, const QString& value) {
     Row& row = rows_[size_t(row_number)];
-    int64_t size = 0;
-    DbfDate date;
-    // Input is checked before any lock is taken. A size is trimmed first, so " 42 " gives 42,
-    // while "4k" is refused.
-    if (column == kSize) {
-        bool ok = false;
-        size = value.trimmed().toLongLong(&ok);
-        if (!ok) {
-            ReportError("'" + value.toStdString() + "' is not a valid integer value");
-            return false;
-        }
-    } else if (column == kDateTime && !ParseDate(value, &date)) {
-        ReportError("'" + value.toStdString() + "' is not a valid date");
-        return false;
-    }
     FileEdit edit;
-    const std::string text = value.toStdString();
-    switch (column) {
-        case kFileName:
-            edit.filename = text;
-            break;
-        case kDiskName:
-            edit.diskname = text;
-            break;
-        case kBoxName:
-            edit.boxname = text;
-            break;
-        case kSubdirectory:
-            edit.subdirectory = text;
-            break;
-        case kSize:
-            edit.size = size;
-            break;
-        case kDateTime:
-            edit.datetime = date;
-            break;
-        // setData has already limited column to the seven columns, so this branch is reached only
-        // for comments.
-        default:
-            edit.comments = text;
-            break;
+    std::string error;
+    // Input is checked before any lock is taken. setData has already limited column to the
+    // entries of kColumns.
+    if (!kColumns[column].take(value, &edit, &error)) {
+        ReportError(error);
+        return false;
     }
     try {
         // The write lock is taken for this edit alone.
